Asking a single-channel (grey) Thumbnail for RGB888 pixels returns a broken picture. Only the first third of the buffer is filled, with grey values packed one after another, and the rest stays black. Such a request should give a neutral RGB picture in which every pixel carries its averaged grey value in R, G and B. Results for the other channel and output combinations must stay as they are.

Thumbnail::pixels sizes its result from the requested output: n bytes when grey is true, 3 * n bytes otherwise. The conversion chain, however, tests channels_ == 1 first and then writes out[i], whatever grey says. For a one-channel thumbnail with grey false, the buffer therefore has three bytes per cell while the loop fills one byte per cell. The vector is value-initialised, so the remaining two thirds are zeros. The size and the index are each worked out on their own, and this is the one combination where they disagree.

A thumbnail of two cells averaging 200 and 100 shows it. Today pixels(false) returns 200, 100, 0, 0, 0, 0, which read as RGB888 is one orange-brown pixel followed by a black one. It should return 200, 200, 200, 100, 100, 100. At 160 by 120 there are 19200 cells in a 57600-byte buffer, so the top 40 rows hold squeezed, falsely coloured data and the other 80 rows are black. With pixels(true) the same two cells give 200, 100, both now and afterwards.

The constructor accepts 1 or 3 channels, and pixels and attach_thumbnail take grey as a separate argument, so nothing in the interface ties the two together. The header also promises averaged pixels as RGB888 or grey without excluding grey sources. Whether the encode driver ever asks for this combination still has to be checked; it probably passes grey as true for grey input. I could refuse the combination with fail, but a grey value has an obvious RGB form, so refusing would turn a simple conversion into an error. Forcing a one-byte result for one-channel data would be worse, because a caller that asked for RGB888 would then read past the end of the buffer.

Adding only a nested test under channels_ == 1 would work, but it would leave the index separate from the size. I prefer one step value, 1 or 3, that both sizes the vector and locates each cell, with the branches ordered by output first. The grey branch then covers all sources: v[0] when the data is one channel or YCbCr, and the 0.299/0.587/0.114 sum for RGB. The RGB side handles one channel by repeating the value, then YCbCr, then plain RGB. The formulas and the put rounding are unchanged, so RGB cells of 200, 100, 50 still give 124 in grey, and Y 128, Cb 128, Cr 200 still gives R 229.

A test should build a small one-channel Thumbnail, add its rows, and check both the length and every byte of pixels(false), since checking only the length passes today. The same data through pixels(true) should keep its one byte per cell. Three-channel cases, RGB and YCbCr with both values of grey, are worth pinning as well, because their branches are reordered even though their results are meant to be identical.

@@ -167,27 +167,31 @@
 }
 
 // YCbCr is returned to RGB by the full-range BT.601 inverse. For example, Y 128, Cb 128, Cr 200
-// gives R = 128 + 1.402*72, about 229. RGB turns grey with the 0.299/0.587/0.114 weights.
+// gives R = 128 + 1.402*72, about 229. RGB turns grey with the 0.299/0.587/0.114 weights. A grey
+// source asked for as RGB888 repeats its one value: 200 gives 200, 200, 200.
 std::vector<uint8_t> Thumbnail::pixels(bool grey) const {
     const size_t n = count_.size();
-    std::vector<uint8_t> out(n * (grey ? 1 : 3));
+    // Bytes per output pixel. It follows the requested output, not the channels of the source.
+    const size_t step = grey ? 1 : 3;
+    std::vector<uint8_t> out(n * step);
     for (size_t i = 0; i < n; ++i) {
         double v[3];
         for (uint32_t c = 0; c < channels_; ++c) v[c] = static_cast<double>(sums_[i * channels_ + c]) / count_[i];
         // Clamps to 0..255 before rounding, so -3.2 becomes 0 and 256.7 becomes 255.
         auto put = [](double x) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, x)))); };
-        if (channels_ == 1) {
-            out[i] = put(v[0]);
-        } else if (ycbcr_ && grey) {
-            out[i] = put(v[0]);
+        uint8_t* cell = &out[i * step];
+        if (grey) {
+            // The grey channel and Y are taken as they are; only RGB needs the weights.
+            const bool has_luma = channels_ == 1 || ycbcr_;
+            cell[0] = put(has_luma ? v[0] : 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]);
+        } else if (channels_ == 1) {
+            cell[0] = cell[1] = cell[2] = put(v[0]);
         } else if (ycbcr_) {
-            out[3 * i] = put(v[0] + 1.402 * (v[2] - 128));
-            out[3 * i + 1] = put(v[0] - 0.344136 * (v[1] - 128) - 0.714136 * (v[2] - 128));
-            out[3 * i + 2] = put(v[0] + 1.772 * (v[1] - 128));
-        } else if (grey) {
-            out[i] = put(0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]);
+            cell[0] = put(v[0] + 1.402 * (v[2] - 128));
+            cell[1] = put(v[0] - 0.344136 * (v[1] - 128) - 0.714136 * (v[2] - 128));
+            cell[2] = put(v[0] + 1.772 * (v[1] - 128));
         } else {
-            for (int c = 0; c < 3; ++c) out[3 * i + c] = put(v[c]);
+            for (int c = 0; c < 3; ++c) cell[c] = put(v[c]);
         }
     }
     return out;
